The CheckCrypto test formats the queued libcrypto code through a fixed-size C character buffer and spells out the same failure message twice. Build both expected messages in one place with typed standard C++ formatting, so a wording change cannot leave them disagreeing. The expected text must stay identical.

The CheckCrypto test states the same sentence in two ways. For a result of 0 with an empty queue, the whole message is a literal ending in "libcrypto error 0)". For the failed digest start, the test declares a 32-byte `hex` array, fills it with `std::snprintf` and `%lx`, and then joins a `std::string`, the array and a closing parenthesis. The buffer is large enough, so nothing is wrong with the result. The weakness is that the array size and the format specifier both have to be matched by hand to the `unsigned long` in `queued`, and the sentence itself is duplicated.

I want one local lambda that takes the error code and returns the complete `test::ErrorLine`, with the message built in a `std::ostringstream`. Using `std::hex` there lets the stream pick the conversion from the argument's type and removes the buffer. `std::to_string` would be shorter, but it prints decimal, which is not what the message carries. The lambda stays inside the test because these two expectations are the ones that need it. `SystemFailure` and the system code 0 are common to both, so they belong in it too.

The output has to match exactly. With default flags, `std::hex` writes lowercase digits without a `0x` prefix, just as `%lx` does. A queued value of 31 gives "libcrypto error 1f)" under the present formatting and also through the stream. A value of 0 gives "libcrypto error 0)", which equals the present literal, so the empty-queue case can share the helper without being loosened.

The code still has to be read with `ERR_peek_error` before `CheckCrypto(result)` runs, because the test goes on to require an empty queue afterwards. That order stays as it is, as does the final check. `<sstream>` becomes necessary, and `<cstdio>` can go because `std::snprintf` is the reason for it.

@@ -15,8 +15,8 @@
 #include <zstd_errors.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/support/conversion_outcome.h"
@@ -67,11 +67,17 @@
 // libcrypto's own failure: a digest started without a digest type queues an error code, which
 // the message carries and which must not stay queued for the next, unrelated check.
 TEST(CheckCrypto, PassesOneAndReportsTheQueuedErrorOnce) {
+  const auto crypto_error_line = [](unsigned long error_code) {
+    std::ostringstream message;
+    message << "The built-in cryptography operation failed (libcrypto error " << std::hex
+            << error_code << ")";
+    return test::ErrorLine(SystemFailure, 0, message.str());
+  };
+
   // A result of 1 passes. A result of 0 with nothing queued still throws, reporting libcrypto
   // error 0.
   CheckCrypto(1);
-  EXPECT_EQ(test::Outcome([] { CheckCrypto(0); }),
-            test::ErrorLine(SystemFailure, 0, "The built-in cryptography operation failed (libcrypto error 0)"));
+  EXPECT_EQ(test::Outcome([] { CheckCrypto(0); }), crypto_error_line(0));
 
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   ASSERT_NE(context, nullptr);
@@ -81,11 +87,7 @@
   ASSERT_NE(result, 1);
   const unsigned long queued = ERR_peek_error();
   ASSERT_NE(queued, 0u);
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "%lx", queued);
-  EXPECT_EQ(test::Outcome([&] { CheckCrypto(result); }),
-            test::ErrorLine(SystemFailure, 0,
-                            std::string("The built-in cryptography operation failed (libcrypto error ") + hex + ")"));
+  EXPECT_EQ(test::Outcome([&] { CheckCrypto(result); }), crypto_error_line(queued));
   // Reporting the error must also clear it from the queue.
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
